When a save file cannot be written, for instance because the phone's storage is full, the player is told nothing. They play on and lose their progress at the next start. Show a message when the profile stops reaching the disk and another when it is being saved again, without repeating either every frame. While saving is still broken, try again and remind the player when they return to the app or enter the main menu. A message should wait until the app is on screen and something is listening for messages.

Update calls m_Writes.RunDue() and does nothing with the outcome. The manager does have AnyWriteFailed(), whose own description says that the profile on disk is then behind the one in memory, but nothing in Update, in the lifecycle callback or in OnInit consults it. A failed write is probably logged lower down, and a log line does not help someone holding a phone.

The consequence is worse than a missing message. The schedule tries a failed file again only with the next change to that record or with a flush. A player whose storage is full can finish a session, see the usual congratulation banners, and find the old profile at the next start. If they had known, they could have freed some space while the profile was still in memory.

The manager is the right owner for this, because it alone knows when the due writes have just been carried out. Checking AnyWriteFailed() directly after RunDue() sees the settled result for the frame, and it also catches failures from flushes made elsewhere, because the failed state probably lasts until a later write of that file succeeds. The alternative is to raise the message inside the write itself, but that would speak once per attempt and once per file, and it would mix the player's screen into the storage code.

What has to be remembered is small: whether the player currently knows that saving is broken, and whether a reminder is due. I keep both in a file-local class, SaveFailureNotice, with one instance, because the lifecycle callback is a free function that needs it too. Follow(failing) compares the present state with what the player knows and speaks only when they differ or when a reminder is due.

Take a player with 300 coins who gains 50 while the storage is full. Under the present lines the write of PlayerStatsSaveData.json fails in the next Update and nothing appears. Under the new lines the same Update calls Follow(true) while m_PlayerKnows is false, so the failure text goes out through ShowTheMessage for 4 seconds. On the following frames Follow(true) finds m_PlayerKnows true and no reminder due, so it returns at once. If later coins are written successfully, Follow(false) finds m_PlayerKnows still true, shows the recovery text once and clears the flag.

Timing matters at both ends of that check. The first-run kit requests writes during OnInit, so a failure can happen in the very first Update, possibly before any message canvas has subscribed. A message invoked then would reach nobody, yet it would count as told. I therefore ask ShowTheMessage for its ListenerCount() and leave the state untouched while it is 0, so that the notice goes out in the first frame in which somebody listens.

The same reasoning covers the background. The flush made when the app leaves the screen is a likely moment for a failure, and an Update that still runs afterwards would show a 4-second message to nobody. AppLifecycle::InBackground() answers exactly this question, so the notice waits there as well. If the write recovers before the player was ever told, m_PlayerKnows is still false and neither message appears, which is right: there is nothing to take back.

One message at the first failure is easy to miss or forget, so I want reminders, but tied to moments at which the player can act. Coming back to the app is one, since they may just have deleted something. Entering the main menu is another, because it comes before the next raid. At both moments I first repeat the failed writes through FlushPendingWrites() and set the reminder only if AnyWriteFailed() is still true. A player who has freed some space therefore gets the recovery text and not another complaint.

A retry on a timer inside Update would be the other option. I decide against it because it would hit a full disk again and again during a raid, and it would need a clock that this file does not use today. The two chosen moments already arrive as messages, and the schedule's own retry with the next change goes on as before.

On a return to the app the retry runs only when a write has actually failed. FlushPendingWrites() also writes whatever is waiting, so calling it unconditionally would cut short the delay of a settings change for no reason. With the check, Foreground leaves a healthy profile alone, as it does today. LowMemory still does nothing, and Background and Terminating still flush. The callback now handles more than leaving the screen, so its present name, FlushOnLeavingTheScreen, no longer fits and I rename it.

A second manager object needs care. OnInit returns early when Instance() is not this, so such a stray object has no save rows and its AnyWriteFailed() should always be false. Its Update may still run, however. If it fed the shared notice, it would announce a recovery right after the real manager announced a failure, and the two would alternate every frame. Update therefore follows the notice only for the registered manager. The Reset() call sits after the same check in OnInit, so a new manager does not inherit what was said for its predecessor.

Teardown stays as it is. OnDestroyIns flushes, and if that flush fails no later Update can show anything; showing a message while the boot scene is going away would be unreliable anyway. I state this limit in the comment there. The main-menu subscription goes through m_Subscriptions like the others, so it is cleared together with them.

The texts are Chinese, as are the banners for the backpack and weapon upgrades. They go to ShowTheMessage and not to the congratulation banner, because a failure is no occasion for congratulation. Both paths build a MessageInfo from a string_view, so ShowCongratulation and the notice share one small helper, and the banner keeps its text, duration and event. It still has to be checked that the message font contains the new characters.

Tests can use SetWriteFunctionForTesting to make writes fail and count the calls of a ShowTheMessage listener. They should pin down one message over several failing frames, one recovery message after a write succeeds, silence without a listener followed by the message once one subscribes, and a repeated message after Background and Foreground while writes still fail. One more case should raise Foreground with a healthy settings change waiting and expect IsWritePending to remain true.

@@ -4,16 +4,20 @@
  * first, then the hub subscriptions, then loading, then the first-run kit. After that, hub
  * messages call straight into the manager's methods, which change the records and request writes,
  * and Update performs those that are due. Leaving the screen or destroying the manager writes
- * whatever is still waiting, whatever its delay.
+ * whatever is still waiting, whatever its delay. When a write fails the player is told, because
+ * the profile on the disk is then behind the one being played; the failed files are tried again
+ * when the player comes back to the app or enters the main menu.
  */
 #include "game/save/player_save_data_manager.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/log.h"
 #include "engine/platform/app_lifecycle.h"
+#include "game/core/custom_event.h"
 #include "game/core/hubs/game_event_message_hub.h"
 #include "game/core/hubs/global_message_hub.h"
 #include "game/core/hubs/setting_message_hub.h"
@@ -25,20 +29,85 @@
 
 namespace {
 
+constexpr std::string_view kSaveFailedText = "存档保存失败，请检查存储空间";
+constexpr std::string_view kSaveRecoveredText = "存档已恢复保存";
+// Longer than a congratulation: the player has to read it and may have to act on it.
+constexpr float kSaveNoticeSeconds = 4.f;
+
+// MessageInfo gets its own string, so the caller's text need not outlive the call.
+void ShowOn(CustomEvent<const MessageInfo&>& event, std::string_view text, float seconds) {
+  const MessageInfo info{std::string(text), seconds};
+  event.Invoke(info);
+}
+
+// Tells the player when the profile stops reaching the disk and when it reaches it again. It
+// speaks when the state changes, not on every failed write, and once more after a retry that
+// did not help.
+class SaveFailureNotice {
+ public:
+  // For a newly registered manager, whose files have not failed yet.
+  void Reset() {
+    m_PlayerKnows = false;
+    m_RemindDue = false;
+  }
+
+  // Compares the state after this frame's writes with what the player was last told.
+  void Follow(bool failing) {
+    const bool due = failing ? (!m_PlayerKnows || m_RemindDue) : m_PlayerKnows;
+    // A notice nobody can see stays due, and is dropped if the writes recover before it is shown.
+    if (!due || !CanBeSeen()) return;
+    m_PlayerKnows = failing;
+    m_RemindDue = false;
+    ShowOn(GlobalMessageHub::ShowTheMessage, failing ? kSaveFailedText : kSaveRecoveredText,
+           kSaveNoticeSeconds);
+  }
+
+  // Called at moments when the player may have freed some space or can still do so. With no
+  // failed write it does nothing, so that waiting settings keep their delay.
+  void RetryFailedWrites() {
+    PlayerSaveDataManager* manager = PlayerSaveDataManager::Instance();
+    if (manager == nullptr || !manager->AnyWriteFailed()) return;
+    manager->FlushPendingWrites();
+    m_RemindDue = manager->AnyWriteFailed();
+  }
+
+ private:
+  // The first writes may fail before any message canvas listens, and the flush on leaving the
+  // screen fails when nobody is looking.
+  static bool CanBeSeen() {
+    return !engine::AppLifecycle::InBackground() &&
+           GlobalMessageHub::ShowTheMessage.ListenerCount() > 0;
+  }
+
+  bool m_PlayerKnows = false;  // the last notice shown said that saving fails
+  bool m_RemindDue = false;    // a retry failed since then
+};
+
+// Shared by the registered manager and the lifecycle callback, which outlives it.
+SaveFailureNotice g_SaveNotice;
+
 // Stands for whichever manager is registered when the system speaks.
 char g_LifecycleToken;
 
-// A phone may end an app in the background without another word, so what is waiting for its
-// moment is written now.
-void FlushOnLeavingTheScreen(void*, engine::AppLifecycleEvent event) {
+void FollowAppLifecycle(void*, engine::AppLifecycleEvent event) {
   // The manager is looked up at the time of the event rather than remembered, so the callback may
   // outlive the manager that registered it; with none registered it does nothing.
   PlayerSaveDataManager* manager = PlayerSaveDataManager::Instance();
-  if (manager == nullptr || (event != engine::AppLifecycleEvent::Background &&
-                             event != engine::AppLifecycleEvent::Terminating)) {
-    return;
-  }
-  manager->FlushPendingWrites();
+  if (manager == nullptr) return;
+  switch (event) {
+    case engine::AppLifecycleEvent::Background:
+    case engine::AppLifecycleEvent::Terminating:
+      // A phone may end an app in the background without another word, so what is waiting for its
+      // moment is written now.
+      manager->FlushPendingWrites();
+      break;
+    case engine::AppLifecycleEvent::Foreground:
+      // The player may have made room on the device while away.
+      g_SaveNotice.RetryFailedWrites();
+      break;
+    case engine::AppLifecycleEvent::LowMemory:
+      break;
+  }
 }
 
 }  // namespace
@@ -46,6 +115,8 @@
 void PlayerSaveDataManager::OnInit() {
   // Only the registered manager owns the profile; a stray second one must not load or write.
   if (Instance() != this) return;
+  // What was said on behalf of an earlier manager does not hold for this one.
+  g_SaveNotice.Reset();
   // A list already set through SetBackpackUpgradeList wins, and the data file is then not read.
   if (backpackUpgradeList.empty()) {
     std::filesystem::path path =
@@ -68,12 +139,13 @@
   CheckIfRookieCome();
   // Registered last, so an event that triggers a flush finds the records loaded and the rows in
   // place.
-  engine::AppLifecycle::Listen(&g_LifecycleToken, &FlushOnLeavingTheScreen);
+  engine::AppLifecycle::Listen(&g_LifecycleToken, &FollowAppLifecycle);
 }
 
 void PlayerSaveDataManager::OnDestroyIns() {
   // Without this, a settings change made less than a second before teardown would be lost, as its
-  // delay has not run out.
+  // delay has not run out. The player is not told of a write that fails here, as no Update
+  // follows that could show the notice.
   FlushPendingWrites();
   m_Subscriptions.Clear();
 }
@@ -82,6 +154,9 @@
   // Requests are carried out here, so several changes to one record within a frame can share one
   // write.
   m_Writes.RunDue();
+  // After the writes, so the notice sees this frame's outcome. A stray second manager has no save
+  // files and would announce a recovery that never happened.
+  if (Instance() == this) g_SaveNotice.Follow(AnyWriteFailed());
 }
 
 void PlayerSaveDataManager::SetBackpackUpgradeList(std::vector<BackpackUpgradeInfo> list) {
@@ -173,12 +248,13 @@
   hubs.Answer(G::RequestBackpackUpgradeInfo, {this, &M::SendBackpackUpgradeInfoInLv});
   hubs.Answer(G::RequestCurBackpackLevel, {this, &M::SendCurBackpackLevel});
   hubs.Listen(G::RequestUpgradeBackpackCapacityByCoins, {this, &M::UpgradeBackpackByCoins});
+  // The main menu comes before the next raid, so a player whose progress is not being saved is
+  // reminded there, unless the retry succeeds.
+  hubs.Listen(G::OnEnterMainMenu, {&g_SaveNotice, &SaveFailureNotice::RetryFailedWrites});
 }
 
 void PlayerSaveDataManager::ShowCongratulation(std::string_view text) {
-  // MessageInfo gets its own string, so the caller's text need not outlive the call.
-  MessageInfo info{std::string(text), kCongratulationSeconds};
-  GlobalMessageHub::ShowCongratulation.Invoke(info);
+  ShowOn(GlobalMessageHub::ShowCongratulation, text, kCongratulationSeconds);
 }
 
 void PlayerSaveDataManager::Report(std::string_view eventId, const EventData& data) {
